The check that trees made from recorded descriptions match the report's own first asks for every tree, and only then hands the same trees to the scene and page writers. By that time each tree is finished, so no writer ever begins with trees still being made, which is the reason for making them on separate threads. Please also compare the scene (.glb and .gltf, written in parallel and plainly) and the preview page when the writer starts on freshly begun trees, and compare the trees when several threads ask for them at once.

The present check compares `trees.Of(material)` with `described.Description(material)`, both as JSON and as dumped text, and only afterwards reads the archive's names and writes anything. `Of` waits until the tree it is asked for is made. Once the comparison is over, therefore, every tree in `trees` exists. The same object then goes to the writers, including `WritePreviewScene(pageFromTrees, recorded, names, error, &trees)`, so those writers never have to wait for anything.

That matters because `ZephmatDescriptionTrees` exists so that the host thread can go on with other work while the trees are made, and whoever asks too early waits. The waiting is exercised today only by one thread in a plain comparison. If a writer read a tree before it was complete, the byte comparisons would still succeed, since their trees are always complete by then.

The remedy is to give each writer a `ZephmatDescriptionTrees` constructed immediately before the call, with no `Of` and no `Join` in between. The recordings are plain bytes held by `recorded`, and the constructor takes the report by const reference, so building several sets of trees from the same report is sound, even after the idle flush. One shared fresh object would not do: the first scene would finish it, and the remaining writers would be back where they are today. That is why the object is declared inside the innermost loop, and once more for the page.

I keep the existing comparison with finished trees rather than moving it after the writers. It is the simplest case and the one that names the material when a tree differs, whereas a byte difference in a scene file says only that something differs. The new check comes after the existing page comparison, because by then `root + "/report-scene.glb"`, `root + "/report-scene.gltf"` and `root + "/report-page"` hold what the report's own descriptions give. Comparing against those folders avoids writing the reference output a second time.

The scene is worth writing both ways that `ZephmatSceneWriting` offers, because they ask for trees at different moments. In parallel, one thread converts the materials while a second one writes the nodes; in the plain way, each material is converted when its first node needs it. `ExportScene` is declared to write the same files either way, so a single reference folder per file name serves both. For `scene.glb` the present code compares `trees-scene.glb` with `report-scene.glb`, using finished trees. The new code also fills `begun-parallel-scene.glb` and `begun-plain-scene.glb` and compares each with `report-scene.glb`.

A writer does not promise to ask from many threads at once, so I also want a direct check of `Of` under that load. Four threads share one freshly begun object, and each asks for every material, starting a quarter of the way further on than the thread before. With 300 materials the starting indices are 0, 75, 150 and 225, so the first requests are for m1, m76, m151 and m226. With 8 materials they are m1, m3, m5 and m7. The modulo brings each thread round to the materials before its starting point.

Each asking thread writes only to its own vector of differing materials, which needs no lock, and the googletest expectations run on the test's thread after every join. An empty vector is the expected result for each thread; otherwise the failure prints the ordinals that were wrong. The vector of vectors is sized before any thread starts, so the references captured by the lambdas stay valid. Should a report have no materials, the inner loop does not run at all, and the modulo by zero is never evaluated.

None of this can force a wait. For a small archive the threads may finish their trees before the writer asks for the first one, and the check then passes without having waited. I accept that, because forcing the order would need a hook inside `ZephmatDescriptionTrees`, and that does not belong in a test of its public behaviour. What the test can guarantee is that nothing in it waits for the trees first, and the comment on the new function says just that. Larger generated archives probably make real waiting more likely.

Lifetimes need some care. In the thread check, all asking threads are joined before `trees` goes out of scope. In the writer check, the source is a temporary that lives through the `ExportScene` call, and the trees are declared before it in the same scope, so they outlive it. `recorded` belongs to the calling function and outlives everything. If opening a folder or writing fails, the fatal assertion returns from the new function, and after a failed write the destructor of the trees waits for their threads.

Both checks run inside `ExpectRecordedAsDescribed`, so whatever already goes through that function gets them without importing an archive again. The cost is four more scenes and one more page per archive, plus the threaded comparison. `SCOPED_TRACE` carries the output path of each new scene, so a failure shows both the file format and the way of writing. The opening comment should also say that trees are asked for while they are being made, since that is now part of what the file checks.

@@ -2,11 +2,15 @@
 // threads of their own against the report's own trees, made as the
 // materials are read: every tree equal, and the scene (.glb and .gltf) and
 // the preview page written from either byte for byte the same, for
-// generated archives and the sample.
+// generated archives and the sample. The trees are asked for one after
+// another, by several threads at once, and by writers that begin while the
+// trees may still be in the making.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "QORTestHostEnvironment.h"
@@ -36,6 +40,54 @@
   ASSERT_TRUE(folder.Open(path, false, error)) << error;
 }
 
+// Several threads ask at once for trees only just begun, each starting at a
+// material of its own: every thread gets every tree as the report has it.
+void ExpectSameForManyThreads(const ZephmatReport& recorded, const ZephmatReport& described) {
+  constexpr int kThreads = 4;
+  const int count = described.MaterialCount();
+  const ZephmatDescriptionTrees trees(recorded);
+  std::vector<std::vector<int>> different(kThreads);  // the materials that differ, by thread
+  std::vector<std::thread> threads;
+  for (std::vector<int>& mine : different) {
+    const int first = count * static_cast<int>(threads.size()) / kThreads;
+    threads.emplace_back([&trees, &described, &mine, first, count] {
+      for (int step = 0; step < count; ++step) {
+        const int material = (first + step) % count + 1;
+        if (trees.Of(material) != described.Description(material)) mine.push_back(material);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<int>& materials : different) EXPECT_EQ(materials, std::vector<int>());
+}
+
+// Each writer is given trees of its own, only just begun, that nothing has
+// waited for; its files against those that the report's own descriptions
+// gave, which are under root already.
+void ExpectSameFromTreesBegun(const ZephmatReport& recorded, const std::unordered_map<std::string, std::string>& names,
+                              const std::string& root) {
+  std::string error;
+  for (const char* name : {"scene.glb", "scene.gltf"}) {
+    for (const ZephmatSceneWriting writing : {ZephmatSceneWriting::Parallel, ZephmatSceneWriting::Plain}) {
+      const std::string way = writing == ZephmatSceneWriting::Plain ? "/begun-plain-" : "/begun-parallel-";
+      const std::string path = root + way + name;
+      SCOPED_TRACE(path);
+      ZephmatOutputFolder folder;
+      ASSERT_NO_FATAL_FAILURE(OpenFolder(path, folder));
+      std::vector<std::string> written;
+      const ZephmatDescriptionTrees trees(recorded);
+      ASSERT_TRUE(ExportScene(ZephmatReportSceneSource(recorded, names, &trees), folder, name, written, error, writing))
+          << error;
+      qortest::ExpectSameFiles(path, root + "/report-" + name);
+    }
+  }
+  ZephmatOutputFolder page;
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(root + "/begun-page", page));
+  const ZephmatDescriptionTrees trees(recorded);
+  ASSERT_TRUE(WritePreviewScene(page, recorded, names, error, &trees)) << error;
+  qortest::ExpectSameFiles(root + "/begun-page", root + "/report-page");
+}
+
 // Both reports are read before the idle flush, as zephmat reads its one.
 void ExpectRecordedAsDescribed(qortest::InProcessImport& import, const std::string& archive,
                                const std::string& root) {
@@ -50,6 +102,7 @@
     EXPECT_EQ(trees.Of(material), described.Description(material));
     EXPECT_EQ(trees.Of(material).dump(), described.Description(material).dump());
   }
+  ExpectSameForManyThreads(recorded, described);
   const auto names = DomainNames(*import.manager);
   for (const char* name : {"scene.glb", "scene.gltf"}) {
     SCOPED_TRACE(name);
@@ -70,6 +123,7 @@
   ASSERT_TRUE(WritePreviewScene(pageFromTrees, recorded, names, error, &trees)) << error;
   ASSERT_TRUE(WritePreviewScene(pageFromReport, described, names, error)) << error;
   qortest::ExpectSameFiles(root + "/trees-page", root + "/report-page");
+  ExpectSameFromTreesBegun(recorded, names, root);
 }
 
 class ZephmatDescriptionTreesTest : public qortest::GeneratedImportTest {};
